ProcessJobSessions slows down on servers that reveal many policies. Every policy found in a row is compared with the ones gathered before it, so the work grows roughly with the square of the number of distinct policies. The same loop body also holds the whole retention lookup with its fallback and the plain copying of row fields, which makes the decisions about a row hard to follow. Make the duplicate check cheap for long inputs and the loop readable as a sequence of steps. Sessions, policies and their order, client queries and errors must stay as they are.

The cost sits in isPolicyInList. It walks the gathered vector from the front and stops only at a match, so a policy that is new is compared with every policy already there. ProcessJobSessions calls it for each row that yields a newPolicy. With n distinct policies, that adds up to n times n minus 1, divided by 2, comparisons.

Each of those comparisons is also heavier than it looks. DomainName and TcpName are optional, and the check calls value_or("") on both sides, which builds a std::string for each operand. The domain is tested first, so two temporary strings are made even when the domains already differ. When domain, schedule name and node name are equal, two more follow for the TCP name. All of this is repeated for pairs that were normalised many times before.

Some numbers make this concrete. If 10,000 rows each reveal a different policy, the present loop makes 49,995,000 calls' worth of pair comparisons. With an ordered set of keys, each row costs one search in a balanced tree, which is a few dozen key comparisons at most for 10,000 entries. The normalised strings are then built once per candidate policy and not once per pair.

I want the output order untouched, because the header describes the policies as being in gathering order. A std::set alone would sort them, so I keep the vector for the order and put a set of keys beside it. The two belong together, and a small class, PolicyGatherer, makes sure that nothing is appended without passing the check. ProcessJobSessions then only says Add, and newPolicy is no longer needed as a holding place between the branches and the check.

The key is a tuple of four strings: domain, schedule name, node name and TCP name, with absent optionals read as empty. That is the same equality as the present condition, and std::tuple already supplies the ordering. An unordered set would be slightly faster in theory, but it needs a hand-written hash for the tuple. Joining the four texts into one string would need a separator that cannot occur in any of them, and I have no such guarantee.

The keys hold copies of the strings. Views into the stored items look tempting, but the vector reallocates as it grows, and a short std::string keeps its characters inside the object itself, so such views would dangle after a move. The copies cost some memory per distinct policy. That is acceptable, since the vector already holds the same texts once.

One detail has to survive exactly. When two rows differ only in that one has no TCP name and the other has an empty one, they count as the same policy and the first of them is kept. Take a row for NODE1 without a TCP name, followed by the same row with an empty TCP name. Today the second finds the first in the list and is dropped. With the set, both give the same key, emplace reports that nothing was inserted, and the item stored first stays with its absent name. This matters because ProcessPolicies probably renders absent and empty names differently.

The second half of the work is the loop body itself. Its first block makes two clock times, calls GetJobSessionRetention, tolerates one kind of failure, chooses between two domain values and writes two fields of the row. All of that has one result, namely that Retonly and DefaultRetonly are settled. I move it into settleRetention, which takes the client and the row and returns a utils::Status, so a failure is passed on as an error value in the way this code already does.

The conditions inside settleRetention must not shift. A database backup returns at once without a lookup and keeps its fields as they are. A lookup error with status 500 is tolerated, while any other error, including one without a status, is returned. The domain value is used when the lookup fails with 500 or when both returned values are empty. If only one value is filled, both are copied as they came.

For an example, take an ARCHIVE row with an archive retention of 365 and a backup retention of 30, where the lookup succeeds with two empty texts. The present block sets both fields to "365". settleRetention does the same, and a BACKUP row with those values gets "30" in both. If the lookup returns "90" and an empty default, the row gets "90" and an empty text, before and after.

The order of the steps is a real dependency. getJobRetentionTimestamp reads the fields that settleRetention writes, so the call has to stay directly before it. The comment at that spot speaks of a block above, and I reword it to name the step. The row therefore also has to be passed by mutable reference, which is possible because the rows come by value into ProcessJobSessions.

The assembly of the session mixes two sorts of fields. Start, end, size, session id, type and assets come from the row alone, while policy name, status, level, expiration and logs are the outcome of the steps in the loop. I let plainFields fill the first group, so the loop only assigns what it has decided. I pass it just the row, because a function taking policy name, status, level and logs as well would have four string parameters that are easy to swap. It is still called after the logs are resolved, so a possible warning about an unknown type comes at the same moment as now.

I leave the branch that chooses between SubEntity and NodeName in the loop, along with the status handling before it. It sets the level and the policy together from one condition, and splitting it would mean testing that condition twice. Partial rows must still reach Add before the isSubJob check skips them, because a machine that appears only in such rows has to show up among the policies. The level is also still computed for them.

Tests should pin the behaviour that the new structure could break. A useful case feeds policies in an order that is not alphabetical, with repeats in between, and expects first-seen order with each policy once. Another gives the absent and the empty TCP name in both orders and checks that the first form wins. For the retention, the cases are a 500 error, a different error, two empty values and a single filled value. I would not add a timing test, since it would depend on the machine and the order of growth follows from the structure.

@@ -8,7 +8,9 @@
 #include "imports/IBMStorageProtect/IBMStorageProtectV8122/processors.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -88,15 +90,27 @@
   return v;
 }
 
-// An absent domain or TCP name equals an empty one here, so two rows differing only in that are
-// the same policy.
-bool isPolicyInList(const policyItem& p, const std::vector<policyItem>& list) {
-  for (const auto& q : list)
-    if (p.DomainName.value_or("") == q.DomainName.value_or("") && p.ScheduleName == q.ScheduleName &&
-        p.NodeName == q.NodeName && p.TcpName.value_or("") == q.TcpName.value_or(""))
-      return true;
-  return false;
-}
+// The policies revealed by the sessions, each one once and in the order they were first seen. A
+// set of keys answers whether a policy is known, so a long list is not searched for every row.
+class PolicyGatherer {
+ public:
+  // An absent domain or TCP name equals an empty one here, so two rows differing only in that are
+  // the same policy. The first of them is kept as it came.
+  void Add(policyItem p) {
+    const bool isNew =
+        seen.emplace(p.DomainName.value_or(""), p.ScheduleName, p.NodeName, p.TcpName.value_or("")).second;
+    if (isNew) items.push_back(std::move(p));
+  }
+
+  const std::vector<policyItem>& Items() const { return items; }
+
+ private:
+  // Domain, schedule name, node name and TCP name. The keys own their texts, because views into
+  // items would dangle when the vector grows.
+  using Key = std::tuple<std::string, std::string, std::string, std::string>;
+  std::set<Key> seen;
+  std::vector<policyItem> items;
+};
 
 // The server's clock time of a value, checked: a sum past 64 bits names the session.
 utils::Result<int64_t> ServerClock(const TimestampColumn& t, int64_t extra, const jobSessionItem& row) {
@@ -105,6 +119,43 @@
   auto s = utils::CheckedAdd(t.Secs, t.Tzo, fmt::format("time of session {}", row.SessionId));
   if (!s) return s;
   return utils::CheckedAdd(*s, extra, fmt::format("time of session {}", row.SessionId));
+}
+
+// Settles Retonly and DefaultRetonly of a row, from the lookup or else from the row's domain. A
+// database backup has no lookup and keeps the fields as they are.
+utils::Status settleRetention(Client& client, jobSessionItem& r) {
+  if (isDBBackupJob(r.Type)) return utils::Ok();
+  auto start = ServerClock(r.StartTime, 0, r);
+  if (!start) return utils::Fail(start.error());
+  auto end = ServerClock(r.EndTime, 0, r);
+  if (!end) return utils::Fail(end.error());
+  auto retention = client.GetJobSessionRetention(*start, *end, r.NodeName, r.Type);
+  // A server error of the lookup is tolerated, known by its status; the domain's retention stands in.
+  if (!retention && retention.error().status() != 500) return utils::Fail(retention.error());
+  // The fallback also applies when the lookup succeeds but both values are empty. With an archive
+  // retention of 365 and a backup retention of 30, an ARCHIVE row gets 365 and a BACKUP row 30.
+  if (!retention || (retention->Retonly.empty() && retention->DefaultRetonly.empty())) {
+    r.Retonly = r.DefaultRetonly =
+        std::to_string(isArchiveJobType(r.Type) ? r.DomainArchiveRetention : r.DomainBackupRetention);
+    return utils::Ok();
+  }
+  // If just one value is set, both are copied and getJobRetentionTimestamp picks the filled one.
+  r.Retonly = retention->Retonly;
+  r.DefaultRetonly = retention->DefaultRetonly;
+  return utils::Ok();
+}
+
+// A session with the fields that follow from its row alone. Policy name, status, level, expiration
+// and logs are left to ProcessJobSessions, which settles them step by step.
+utils::JobSession plainFields(const jobSessionItem& r) {
+  utils::JobSession s;
+  s.StartTime = r.StartTime.Secs;
+  s.EndTime = r.EndTime.Secs;
+  s.Size = std::to_string(r.Size);
+  s.SessionId = std::to_string(r.SessionId);
+  s.Type = getJobType(r.Type);
+  s.Assets = utils::AssetsJson({{assetResolve(r)}});
+  return s;
 }
 
 }  // namespace
@@ -270,29 +321,11 @@
 utils::Result<JobSessionsResult> IBMStorageProtectJobSessionProcessor::ProcessJobSessions(
     std::vector<jobSessionItem> rows) {
   JobSessionsResult out;
-  std::vector<policyItem> gathered;
+  PolicyGatherer gathered;
   for (auto& r : rows) {
-    if (!isDBBackupJob(r.Type)) {
-      auto start = ServerClock(r.StartTime, 0, r);
-      if (!start) return utils::Fail(start.error());
-      auto end = ServerClock(r.EndTime, 0, r);
-      if (!end) return utils::Fail(end.error());
-      auto retention = client->GetJobSessionRetention(*start, *end, r.NodeName, r.Type);
-      // A server error of the lookup is tolerated, known by its status; the domain's retention stands in.
-      if (!retention && retention.error().status() != 500) return utils::Fail(retention.error());
-      // The fallback also applies when the lookup succeeds but both values are empty. With an
-      // archive retention of 365 and a backup retention of 30, an ARCHIVE row gets 365 and a
-      // BACKUP row 30. If just one value is set, both are copied and getJobRetentionTimestamp
-      // picks the filled one.
-      if (!retention || (retention->Retonly.empty() && retention->DefaultRetonly.empty())) {
-        r.Retonly = r.DefaultRetonly =
-            std::to_string(isArchiveJobType(r.Type) ? r.DomainArchiveRetention : r.DomainBackupRetention);
-      } else {
-        r.Retonly = retention->Retonly;
-        r.DefaultRetonly = retention->DefaultRetonly;
-      }
-    }
-    // This has to follow the block above, since it reads the retention fields set there.
+    auto settled = settleRetention(*client, r);
+    if (!settled) return utils::Fail(settled.error());
+    // This has to follow settleRetention, since it reads the retention fields set there.
     auto expiration = getJobRetentionTimestamp(r);
     if (!expiration) return utils::Fail(expiration.error());
     const std::string policyName = getPolicyName(r);
@@ -301,44 +334,36 @@
     // from its status and severity.
     if (isSuccessfulStatus(status) && isSeverityAlert(r.Severity)) status = utils::Crverror;
 
-    std::optional<policyItem> newPolicy;
     std::string level;
     // VMware rows take the machine as the policy's asset and the level from the activity type,
     // even when they have a schedule. With status 4390 they are treated like ordinary rows.
     if (r.ActivityDetails == "VMware" && !isVmNotFoundStatus(status)) {
-      newPolicy = policyItem{r.DomainName, policyName, r.SubEntity, std::nullopt};
+      gathered.Add(policyItem{r.DomainName, policyName, r.SubEntity, std::nullopt});
       level = getJobLevel(r.ActivityType, r.Type);
     } else {
       // Scheduled rows add no policy here because the schedule query supplies theirs. Database
       // backups and replications without a schedule add none either.
       if (r.ScheduleName.empty() && !isDBBackupJob(r.Type) && r.Type != "REPLICATION")
-        newPolicy = policyItem{r.DomainName, policyName, r.NodeName, r.TcpName};
+        gathered.Add(policyItem{r.DomainName, policyName, r.NodeName, r.TcpName});
       level = getJobLevel(r.Action, r.Type);
     }
-    if (newPolicy && !isPolicyInList(*newPolicy, gathered)) gathered.push_back(*newPolicy);
     // Partial rows are skipped only after their policy is gathered, so a machine seen just in such
     // rows still appears among the policies. Skipping here also avoids their log query.
     if (isSubJob(r)) continue;
 
     auto logs = logResolve(*client, r);
     if (!logs) return utils::Fail(logs.error());
-    utils::JobSession s;
+    utils::JobSession s = plainFields(r);
     s.PolicyName = makePolicyName(r.DomainName, policyName);
     s.Status = status;
-    s.StartTime = r.StartTime.Secs;
-    s.EndTime = r.EndTime.Secs;
-    s.Size = std::to_string(r.Size);
-    s.SessionId = std::to_string(r.SessionId);
     s.Level = level;
     s.ExpirationAt = *expiration;
-    s.Type = getJobType(r.Type);
-    s.Assets = utils::AssetsJson({{assetResolve(r)}});
     s.Logs = std::move(*logs);
     out.sessions.push_back(std::move(s));
   }
   // Duplicates were removed while gathering, so this conversion keeps one policy for each distinct
   // combination of domain, name, node and TCP name.
-  out.policies = IBMStorageProtectPolicyProcessor().ProcessPolicies(gathered);
+  out.policies = IBMStorageProtectPolicyProcessor().ProcessPolicies(gathered.Items());
   return out;
 }
 
